The start-up tests try CSCF_BRANCH_KEY only with a value that is one digit short. Also cover a value of the right length that contains a non-hexadecimal character, which must be refused, and a well-formed key, which must let the program start. Otherwise a check of length alone, or one that refuses good keys, would go unnoticed.

The MalformedBranchKey row gives CSCF_BRANCH_KEY a value of 31 characters, all of them hexadecimal digits. The refusal it expects, "CSCF_BRANCH_KEY is not 32 hexadecimal digits: start refused", states two conditions: the length and the character set. The row breaks only the length, so a program that merely counted characters would still satisfy it. Nothing covers the accepting side either: the default parameters of the node's Spec do not set CSCF_BRANCH_KEY, so no start that is expected to succeed has a key at all.

For the refusal I want one more row in kFailures, because the outcome is the same as for the short key: the same mInitEtc line, then "<BcmMain> : mInitExt() fail". The table already carries a parameter for such a row, so no new test body is needed. The accepted key does not belong there, since that table describes starts that fail. It gets a test of its own next to the other valid start, using node.start() and node.waitValid() as its neighbours do.

The two new values differ only in their last character, so the character set alone decides the result. 0123456789abcdef0123456789abcdeg has 32 characters but ends in g, and the new row expects it to be refused. 0123456789abcdef0123456789abcdef is 32 hexadecimal digits, and the new test expects the program to become valid. Under the present tests neither value is tried, so a wrong answer to either one would pass unseen.

The well-formed case also asserts that the log has neither the refusal text nor the mInitExt() failure, so a run that complains about a good key and carries on is caught too. I use lower-case digits only, because the message does not say how upper-case ones are treated, and that would have to be checked in the program first. The existing 31-digit row stays as it is, since it still pins down the length condition.

@@ -89,6 +89,18 @@
     EXPECT_EQ(log.find("<BcmMain> : mInit"), std::string::npos) << "no step failed";
     EXPECT_EQ(logsHolding(node.dir, kGruuKey), "");
     EXPECT_EQ(node.zove.count(kGruuKey), 0);
+}
+
+// A branch key of 32 hexadecimal digits is taken: the program starts as it
+// does without one (the malformed keys are among the failures below).
+TEST_F(NodeTest, StartsWithAWellFormedBranchKey)
+{
+    node.spec.params.push_back("CSCF_BRANCH_KEY 0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(node.start());
+    ASSERT_TRUE(node.waitValid());
+    const std::string log = node.zoveLog();
+    EXPECT_EQ(log.find("CSCF_BRANCH_KEY is not 32 hexadecimal digits"), std::string::npos) << log;
+    EXPECT_EQ(log.find("<BcmMain> : mInitExt() fail"), std::string::npos) << log;
 }
 
 // Once HA makes its cluster active, a UE's REGISTER with Max-Forwards 0
@@ -189,6 +201,10 @@
     {"MalformedBranchKey", "", "", "", nullptr,
      "<mInitEtc> : CSCF_BRANCH_KEY is not 32 hexadecimal digits: start refused", "<BcmMain> : mInitExt() fail",
      "CSCF_BRANCH_KEY 5a6f7665b7a3c1d24e9f08a61c3d5e7"},
+    // The right length is not enough: the last character is no digit.
+    {"NonHexBranchKey", "", "", "", nullptr,
+     "<mInitEtc> : CSCF_BRANCH_KEY is not 32 hexadecimal digits: start refused", "<BcmMain> : mInitExt() fail",
+     "CSCF_BRANCH_KEY 0123456789abcdef0123456789abcdeg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zove, NodeFailure, ::testing::ValuesIn(kFailures),
